What distinguishes one website level from another is spread over several functions. The stored text is spelled once for writing and again for reading, the title sits in a separate switch, and the pattern form is chosen in the text constructor and again in `suggested`. A level added to the writer but forgotten in the reader would save without complaint and load as the whole site, blocking more than the user chose.

Please rework this so that each level's stored text, title and pattern form are stated once and used wherever they are needed. Stored data, titles and resulting rules must stay exactly as they are.

A site level has three plain properties besides its matching: the text it is stored as, the title it is shown with, and the way typed text becomes its pattern. Today no single place holds them. `stored()` has a switch that gives "site", "page" or the feed prefix plus the preset id. `fromStored` has its own chain of tests for the same texts, `title()` has another switch, and the constructor picks the normaliser by asking `lvl.isPage()`.

The weak point is the pair of writer and reader. `stored()` writes "page" from one literal, and `fromStored` compares against a second literal. Nothing ties the two together. `fromStored` also ends in `return wholeSite()` for anything it does not recognise, which is right for damaged or outdated text but hides a mistake in the code. If someone added a level to the switch in `stored()` and overlooked the reader, the rule would save normally and come back as a whole-site rule. A compiler can warn about a missing case in a switch over an enumeration, but it has nothing to say about a missing comparison in an if chain.

`suggested` repeats a smaller piece of the same knowledge. It default-constructs a rule, sets the pattern with `DomainInput::normalizedOrLowercased` and then sets a feed level. That is the choice the text constructor already makes for every level that is not a page. If the pattern form of a feed ever changed in the constructor, the picker's proposals would keep the old form, and two rules meant to be equal would stop being equal.

I put the three properties into one constant table, `kLevelForms`, with a row for each of the three kinds. A row holds the kind, the stored text, a flag telling whether a preset id follows that text, the title, and a pointer to the normaliser. Both normalisers are static functions that take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. Everything in the table is a compile-time constant, so a rule built during static initialisation can rely on it.

The program already has `RawValueTable` for enumerations with a stored text and a title, and I considered it. It finds a value by an exact match of the raw text, which does not suit the feed level, whose stored text is a prefix followed by an id. It has no room for the normaliser either, so I would need a second table or a special case beside it. A small struct local to this code describes all three levels evenly.

I leave matching out of the table. The comment at the top says that `matchesHost` decides, and how a host, a path and a query are tested against a pattern is logic rather than a property to list. Turning it into function pointers would mean a new parameter type and three more functions without removing any repeated fact. A new level therefore still needs its matching written, but its texts and its pattern form come from one row.

Reading becomes a walk over the rows. For each one, `fromStored` checks that the text begins with the row's stored text and takes what follows as `id`. A row that takes a preset accepts the text only if `FeedPresets::preset(id)` finds one, and the other rows accept it only if nothing follows. That second condition matters because the comparison with "page" is exact today, and a bare prefix test would loosen it.

Take "feed:reddit", where "reddit" is the id of a known preset. The present code finds the prefix, cuts out "reddit", finds the preset and returns the feed level. The new code skips the "site" row, because the text does not begin with it, and reaches the same id and the same level in the feed row. Now take "pages". Today it is not equal to "page" and lacks the feed prefix, so it reads as the whole site. In the new code the page row does match as a prefix, but `id` is "s", so the row is refused and the loop ends in the whole site again.

The other odd inputs also keep their result. A missing value still returns the whole site before the loop. "feed:" with nothing after it gives an empty id, which the preset lookup probably never finds, and both versions ask that same lookup. "site" is not mentioned by the present reader and only arrives at the right answer through the final return. It now matches its own row and gives the same level.

Writing needs no branch. `stored()` joins the row's text and `feedID_`, and `feedID_` is empty for every level except a feed, since the factory functions for the other two pass an empty string. The page level therefore still gives "page", and a feed for "reddit" still gives "feed:reddit". The stored form has to stay byte for byte, because saved rules depend on it and a rule's identifier is probably built from the same text.

One difference exists on paper. For a kind outside the enumeration, `title()` returns an empty text today, whereas `formOf` falls back to the first row and would give "Whole site". Only the factories and `fromStored` create a `Level`, and they use the three real kinds, so no caller can reach that case. `RawValueTable` falls back to its first case in the same way for a raw value, though not for a title. In the constructor the order of initialisation still matters: `pattern` comes before `level`, so `lvl.kind()` is read before `lvl` is moved from, and the comment saying so remains true.

Tests should pin the round trip for all three levels: `fromStored(level.stored())` equals the level, with a known preset for the feed. Beside that I would check that "pages", "site " and a feed with an unknown id all read as the whole site, since those cases depend on the new condition about what follows the stored text. The three titles deserve an exact comparison. For `suggested`, a check that a default feed's domain gives a rule equal to one built with the constructor at that feed level would keep the two paths together.

@@ -1,8 +1,9 @@
 /*
- * Builds website targets from typed text or a stored level and tests addresses against them. The
- * text constructor settles the pattern's form once, and the level later decides how it is read: as
- * a host to cover, through a preset's own matching, or as a page pattern. matches reads the
- * address through MatchableURL and passes its parts to matchesHost, which decides.
+ * Builds website targets from typed text or a stored level and tests addresses against them. One
+ * table holds each level's stored text, its title and the form of its pattern. The text constructor
+ * settles the pattern by it once, and the level later decides how the pattern is read: as a host to
+ * cover, through a preset's own matching, or as a page pattern. matches reads the address through
+ * MatchableURL and passes its parts to matchesHost, which decides.
  */
 #include "kit/model/SiteRule.hpp"
 
@@ -15,43 +16,57 @@
 namespace corve {
 
 namespace {
-constexpr std::string_view kFeedPrefix = "feed:";
+// What sets a level apart besides its matching: its stored text, its title and the form of its
+// pattern.
+struct LevelForm {
+    SiteRule::Level::Kind kind;
+    std::string_view stored; // the whole stored text, or what stands before the preset id
+    bool takesPreset;        // the id of a known preset follows the stored text
+    std::string_view title;
+    std::string (*normalize)(std::string_view); // typed text to pattern
+};
+
+// One row for each level, read by the writer and the reader of stored levels alike.
+constexpr LevelForm kLevelForms[] = {
+    {SiteRule::Level::Kind::wholeSite, "site", false, "Whole site", &DomainInput::normalizedOrLowercased},
+    {SiteRule::Level::Kind::feed, "feed:", true, "Just the feed", &DomainInput::normalizedOrLowercased},
+    {SiteRule::Level::Kind::page, "page", false, "Specific pages", &URLPattern::normalize},
+};
+
+// A kind outside the table (only a cast can make one) reads as the whole site.
+const LevelForm& formOf(SiteRule::Level::Kind kind) {
+    for (const LevelForm& form : kLevelForms)
+        if (form.kind == kind) return form;
+    return kLevelForms[0];
+}
 }
 
 std::string SiteRule::Level::stored() const {
-    switch (kind_) {
-    case Kind::wholeSite: return "site";
-    case Kind::page: return "page";
-    case Kind::feed: return std::string(kFeedPrefix) + feedID_;
-    }
-    return "site";
+    // The id is empty for a level that takes no preset.
+    return std::string(formOf(kind_).stored) + feedID_;
 }
 
 SiteRule::Level SiteRule::Level::fromStored(const std::optional<std::string>& stored) {
     if (!stored) return wholeSite();
-    if (*stored == "page") return page();
-    if (text::startsWith(*stored, kFeedPrefix)) {
-        std::string id = stored->substr(kFeedPrefix.size());
+    for (const LevelForm& form : kLevelForms) {
+        if (!text::startsWith(*stored, form.stored)) continue;
+        std::string id = stored->substr(form.stored.size());
         // An unknown id falls through to the whole site, since a feed level without a preset would
-        // match no address.
-        if (FeedPresets::preset(id)) return feed(std::move(id));
+        // match no address. The other levels allow nothing after their text.
+        const bool complete = form.takesPreset ? FeedPresets::preset(id) != nullptr : id.empty();
+        if (complete) return Level(form.kind, std::move(id));
     }
     return wholeSite();
 }
 
 std::string_view SiteRule::Level::title() const {
-    switch (kind_) {
-    case Kind::wholeSite: return "Whole site";
-    case Kind::feed: return "Just the feed";
-    case Kind::page: return "Specific pages";
-    }
-    return "";
+    return formOf(kind_).title;
 }
 
 // Members are initialised in declaration order, pattern before level, so lvl is read before it is
 // moved from.
 SiteRule::SiteRule(std::string_view text, Level lvl)
-    : pattern(lvl.isPage() ? URLPattern::normalize(text) : DomainInput::normalizedOrLowercased(text)),
+    : pattern(formOf(lvl.kind()).normalize(text)),
       level(std::move(lvl)) {}
 
 SiteRule SiteRule::suggested(std::string_view text) {
@@ -60,10 +75,7 @@
     // The rule takes the preset's first domain in place of the typed host, so that another domain
     // of the same preset leads to an equal rule.
     if (const FeedPreset* preset = FeedPresets::presetForDomain(*host); preset && preset->isDefault) {
-        SiteRule rule;
-        rule.pattern = DomainInput::normalizedOrLowercased(preset->domains.front());
-        rule.level = Level::feed(preset->id);
-        return rule;
+        return SiteRule(preset->domains.front(), Level::feed(preset->id));
     }
     return wholeSite(*host);
 }
